Some merge dialog tests can pass on a file that an earlier run left behind. They read the target after clicking Save, but two consecutive separator cases expect the same bytes, so a second run that writes nothing goes unnoticed. The check after the large-object choice has a similar weakness. Please make the separator, stop and large-object tests prove that the run under test wrote the file. Please also cover a run to a new file, a run over a longer existing file, and a run to a second file, which must leave the first as it was.

Merged() opens Target, reads it to the end and returns the bytes. Its comment says that a run that wrote nothing fails the comparison, because an unopened file reads as an empty array. That holds only while no file exists at that path. Once one run in a test has written Target, a later run that writes nothing leaves the earlier bytes there, and Merged() returns them as if they were new.

The separator test is where this matters most. The case with the key "lf" and the case with "NONE" where the user picks LF both expect "v1\nv2\n", and they run one after the other against the same Target. Suppose the Save click in the "NONE" case does nothing at all. Under the present lines Merged() returns the "v1\nv2\n" of the "lf" case, the comparison succeeds, and the test says that the user's choice overrides config.ini although nothing has shown it.

The large-object test has a weaker form of the same problem. It forces large objects on, sees the run fail with one message box, goes back to Detect and compares the file. I do not know from the test whether the failed run leaves anything in Target. If it did leave the expected values, the last comparison would not tell which run produced them.

The simplest cure would be to delete Target before each click. That catches a run that writes nothing, but it hides another fault: a run that appends to an existing file, or writes over its beginning without truncating it, looks perfect when the file is always absent. I prefer to put known content in the file first. One step then covers the silent run, the appending run and the run that leaves a tail. Changing the expected bytes of the "NONE" case would only repair that one pair, and the next case with equal bytes would bring the gap back.

So the fixture gets OldBytes(), which is 4096 times 'x' followed by CR LF, and MergeOverOldFile(), which writes those bytes to Target, clicks the given Save button and returns Merged(). The length is deliberate. Two rows with CR LF come to 8 bytes, so the 4098 old bytes reach far beyond what the runs in question write, and a missing truncation leaves a visible tail. The closing CR LF also means that a test which only counts line ends would notice old content that survived.

With these lines the silent run in the "NONE" case ends differently. Target holds the 4098 old bytes before the click, still holds them afterwards, and the comparison with "v1\nv2\n" fails. A correct run gives "v1\nv2\n" as before. For the where clause "where id <= 2 order by id" with CR LF, a correct run gives "v1\r\nv2\r\n". A run that appended would give 4106 bytes, and one that did not truncate would keep 4090 old bytes after the first 8.

The helper has to be sure of its own preparation. If Target could not be opened for writing, the file might be absent or still hold an earlier result, and the run would again be judged against the wrong starting point. I therefore read the file back and compare it with OldBytes() before the click, which also covers a short write. The QFile lives in an inner block, so it is flushed and closed before the dialog opens the same path. The helper takes the button as a parameter because the separator test builds its own form for each case and clicks that form's btnSave, not the fixture's.

If every run started from an old file, the plain case of a target that does not exist yet would lose attention. The new test therefore begins by asserting that Target does not exist, since TransferDb empties the output folder in SetUp. It then merges ids 1 and 2 with an ordinary click. The same merge is repeated over the old bytes and must give the same result.

The new test then goes on to a second path in the same dialog. Target moves to second.bin, the where clause becomes "where id = 3", and the result must be exactly "v3\r\n". After that Target goes back to the first path, and the file there must still read "v1\r\nv2\r\n". This pins down that the run uses the file name typed for it and does not touch the file of the run before.

The stop test gains from the helper as well. A stopped run ends after five of its rows, so a long old file is exactly the situation in which leftovers would do harm. The expected content stays the five values "v1" to "v5", each followed by CR LF. I keep the result in a local variable, because the click has to happen before saveEnabled is checked, and I want the order of those checks to remain as it is.

In the large-object test only the Detect run goes over the old file. The forced run keeps its plain click, because what a failed run does to an existing target is not settled by anything I can rely on, and I do not want to write an expectation for it. The message box count stays at one after the second run. I expect overwriting to raise no box, because an unanswered question gets Cancel or No from the scripted handler, and the later separator cases already run over an existing file and succeed.

Finally, the comment on Merged() has to stop promising more than the function delivers. It should say that the file of an earlier run is read in the same way, and point to the helper for tests where that matters. The overview at the top of the file should name the replaced file among the covered subjects, and the "NONE" case deserves a short remark that its bytes equal those of the case before. The expected values of the existing cases do not change, and nothing outside this test fixture is affected.

@@ -3,8 +3,8 @@
  * writes. The fixture creates table t, with fifty bytea values "v1" to "v50", and table nolob,
  * with no bytea column. Each test picks schema, table, where clause and target through the
  * widgets, then clicks Save, and Merged() reads the result back. Between them the tests cover the
- * order of the input checks, separators from config.ini or from the user, a stop in mid-run, the
- * large-object choice and a query that fails.
+ * order of the input checks, an old file that a run replaces, separators from config.ini or from
+ * the user, a stop in mid-run, the large-object choice and a query that fails.
  */
 #include <QApplication>
 #include <QFile>
@@ -43,12 +43,29 @@
     Form->FillSchemas();
     Target = Out + "/merged.bin";
   }
-  // Reads the whole target file; if the file cannot be opened, readAll gives an empty array, so a
-  // run that wrote nothing fails the comparison.
+  // Reads the whole target file; if the file cannot be opened, readAll gives an empty array. The
+  // file of an earlier run is read just the same, so where one may exist, MergeOverOldFile() tells
+  // whether the run wrote anything.
   QByteArray Merged() const {
     QFile f(Target);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+  }
+  // Content that no merge here writes. It is much longer than a merge of a few rows, so a file that
+  // is not truncated keeps a tail of it, and it ends in CR LF, so a count of line ends sees it too.
+  static QByteArray OldBytes() { return QByteArray(4096, 'x') + "\r\n"; }
+  // Fills the target file with OldBytes(), clicks the Save button and returns what the file holds
+  // after the run. A run that writes nothing, appends or leaves a tail fails the comparison.
+  QByteArray MergeOverOldFile(QPushButton* save) const {
+    {
+      // Closed at the end of the block, before the run opens the same file.
+      QFile f(Target);
+      f.open(QIODevice::WriteOnly);
+      f.write(OldBytes());
+    }
+    EXPECT_EQ(Merged(), OldBytes()) << "the old file could not be prepared";
+    Click(save);
+    return Merged();
   }
 
   QString Target;
@@ -93,6 +110,31 @@
   EXPECT_TRUE(lines[0].startsWith("3 records,    Elapsed: ")) << qPrintable(lines[0]);
   EXPECT_TRUE(lines[1].startsWith("50 records,    Elapsed: ")) << qPrintable(lines[1]);
   EXPECT_FALSE(ui->btnStop->isEnabled());
+}
+
+// A run creates its file or replaces all of an older one, and leaves the file of the run before it
+// alone when the user names another.
+TEST_F(MergeFormTest, ARunReplacesItsOwnFileOnly) {
+  Choose(ui->cbbSchema, Schema);
+  Choose(ui->cbTable, "t");
+  Type(ui->memWhere, "where id <= 2 order by id");
+  Type(ui->edtSaveFile, Target);
+  // The output folder starts empty, so the first run has to create the file.
+  ASSERT_FALSE(QFile::exists(Target));
+  Click(ui->btnSave);
+  EXPECT_EQ(Merged(), "v1\r\nv2\r\n");
+  // The same run over a longer file gives the same bytes.
+  EXPECT_EQ(MergeOverOldFile(ui->btnSave), "v1\r\nv2\r\n");
+
+  // The next run goes to a file of its own.
+  const QString first = Target;
+  Target = Out + "/second.bin";
+  Type(ui->memWhere, "where id = 3");
+  Type(ui->edtSaveFile, Target);
+  EXPECT_EQ(MergeOverOldFile(ui->btnSave), "v3\r\n");
+  // The first file still holds its own two rows.
+  Target = first;
+  EXPECT_EQ(Merged(), "v1\r\nv2\r\n");
 }
 
 // What the Where box's tool tip suggests works on PostgreSQL as typed.
@@ -128,6 +170,7 @@
   } cases[] = {
       {nullptr, "CR LF", nullptr, "v1\r\nv2\r\n", false},
       {"lf", "LF", nullptr, "v1\nv2\n", false},
+      // The same bytes as in the case before, so only a fresh file proves that this run wrote them.
       {"NONE", "None", "LF", "v1\nv2\n", false},
       {"tab", "CR LF", "None", "v1v2", true},
   };
@@ -154,8 +197,8 @@
     Choose(form.ui->cbTable, "t");
     Type(form.ui->memWhere, "where id <= 2");
     Type(form.ui->edtSaveFile, Target);
-    Click(form.ui->btnSave);
-    EXPECT_EQ(Merged(), c.Merged);
+    // The file of the previous case is overwritten first, so its bytes cannot pass for this one's.
+    EXPECT_EQ(MergeOverOldFile(form.ui->btnSave), c.Merged);
   }
 }
 
@@ -175,10 +218,11 @@
     saveEnabled = ui->btnSave->isEnabled();
     Click(ui->btnStop);
   });
-  Click(ui->btnSave);
+  // The run starts over a longer file, of which a stopped run must leave nothing either.
+  const QByteArray merged = MergeOverOldFile(ui->btnSave);
   EXPECT_FALSE(saveEnabled) << "no second run while one runs";
   // The order by keeps the first five rows as v1 to v5, so the file holds exactly those five.
-  EXPECT_EQ(Merged(), "v1\r\nv2\r\nv3\r\nv4\r\nv5\r\n");
+  EXPECT_EQ(merged, "v1\r\nv2\r\nv3\r\nv4\r\nv5\r\n");
   EXPECT_TRUE(ui->pgcOutput->lblMessage->text().startsWith("Stopped: 5 of 50 records done,"))
       << ui->pgcOutput->lblMessage->text();
 }
@@ -196,11 +240,13 @@
   Click(ui->btnSave);
   EXPECT_EQ(Boxes.Shown.size(), 1);
   Choose(ui->cbLargeObject, "Detect");
-  Click(ui->btnSave);
+  // Whatever the forced run left in the file is overwritten first, so the values compared below can
+  // only come from the run with Detect.
+  const QByteArray merged = MergeOverOldFile(ui->btnSave);
   // With Detect the run succeeds and adds no box, so the count stays at the one from the forced
   // run.
   EXPECT_EQ(Boxes.Shown.size(), 1) << qPrintable(Boxes.Texts().join("|"));
-  EXPECT_EQ(Merged(), "v1\r\nv2\r\n");
+  EXPECT_EQ(merged, "v1\r\nv2\r\n");
 }
 
 // A merge that fails as a whole reaches the error display; the window is
